The camera helpers in the scene utilities pass whatever a designer typed straight to the camera. A negative cull distance is stored as it is, although the camera documents only positive distances and 0 for the far plane. A horizontal field of view that is out of range, or an extreme one on a very tall or wide screen, can put the vertical field of view outside the camera's 1 to 179 degrees, even below zero. Negative distances should count as 0, and the camera should get an angle inside its range. Sensible settings must give today's results.

Two components here hand designer-entered numbers to a camera. CameraDistanceCulling turns its layer entries into 32 distances through Distances, and CameraScreenMatch::Update converts horizontalFoV into a vertical angle and assigns it to fieldOfView. Neither checks the numbers. Camera documents fieldOfView as limited to 1..179 degrees, and it documents a layer distance of 0 as the far plane. The gap lies between what can be typed into the public fields and what the camera says it accepts.

The cull distance case is simple. Distances copies entry.cullDistance into every layer whose bit is set. Take a first entry with 50 on layers 0 and 1, and a second with -20 on layer 1. Today the array holds 50 for layer 0 and -20 for layer 1. The camera gives no meaning to -20. Depending on how its visibility test treats that number, the layer is either drawn to the far plane or vanishes completely; I would have to check which, and the result should not hang on it.

The field of view case has two separate causes. The first is the input. VerticalFoV takes the tangent of half the horizontal angle, and that tangent turns negative once the half-angle passes 90 degrees. With horizontalFoV at 200 on a 1920x1080 screen, the half-angle is 100 degrees, its tangent is about -5.67, and the vertical result is about -145 degrees. That value goes straight into fieldOfView.

The second cause is the screen shape, and it applies even when the input is legal. At 179 degrees on a 1080x1920 portrait screen the conversion gives about 179.4, which is just over the camera's maximum. At 1.5 degrees on 1920x1080 it gives about 0.84, which is under the minimum. Checking only the designer's field would therefore not be enough, and neither would checking only the result: the -145 from the first case would be clamped to 1 degree, an extreme zoom where the designer asked for the widest view. Both ends need the limit, the input before the conversion and the output after it.

I want these limits outside VerticalFoV. It is a public static function with a clear geometric meaning, and a test already calls it directly over a set of angles and sizes. If it clamped, it would no longer be a plain conversion, and any exact case near the ends would change. The component decides what reaches the camera, so the limiting belongs on that path. A file-local helper, MatchedFieldOfView, reads the screen size, limits the horizontal angle, calls VerticalFoV and limits what comes back. Update then only assigns the result.

For distances the choice goes the other way, and the rule belongs inside Distances. That function defines what a list of entries means, and Apply does nothing more than find the camera and assign the result to it. If only Apply corrected the numbers, the static function would report one array while the camera held another. The rule also fits the existing contract, because 0 is already the value for a layer without a limit of its own.

A negative entry could also be skipped, so that an earlier entry for the same layer stays in force. I prefer to treat it as 0 and let it override. The header says that entries apply in order and that a later one wins, and skipping would add an exception that nobody reading the list could guess. It also fails in a visible and harmless way: the layer is drawn to the far plane instead of keeping a distance from somewhere else in the list. In the example above, layer 0 stays at 50 and layer 1 becomes 0.

With the limits in place, 200 degrees on 1920x1080 is treated as 179 and gives a vertical angle of about 178.2. The portrait case of 179 gives exactly 179, and 1.5 degrees on 1920x1080 gives 1. The ordinary case does not move: 90 degrees at 1920x1080 is inside the range on both sides, so it still gives about 58.7. At the ends of the range the requested horizontal angle can no longer be held exactly, which is the unavoidable price of respecting the camera's limit.

A screen with a zero or negative side still takes the early return in VerticalFoV and yields the input angle. On the component's path that input has already been limited, so the camera receives a legal angle there too. I leave horizontalFoV and layerProperties untouched and correct only the values on their way to the camera. An inspector then still shows what the designer entered, and correcting horizontalFoV takes effect in the next Update.

Existing callers should notice nothing with sensible data. SceneDressing calls Apply after setting entries, and its distances are probably all positive, in which case the array is identical. The signatures stay the same, and std::clamp needs only the standard algorithm header. The comments on Distances and VerticalFoV should state where each rule lives, because otherwise the next reader may add a second clamp.

Tests should pin Distances with a negative entry that overrides a positive one, expecting 0 for that layer and the first entry's value for the other. For the field of view they should set the screen size, run a frame and read the camera: 200 and 90 degrees on 1920x1080, 179 on 1080x1920, and 1.5 on 1920x1080. They should also check that horizontalFoV still holds the entered number afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs small self-contained scene components that act on their own object. The camera ones write
  * per-layer cull distances once on waking and a vertical field of view every frame, each through a
- * camera pointer fetched from the same object. The others swap a touched prop for a pooled effect,
- * drift an object, and list children without a collider.
+ * camera pointer fetched from the same object. Numbers outside what the camera documents are brought
+ * into its range on the way there; the components' own fields keep what the designer entered. The
+ * others swap a touched prop for a pooled effect, drift an object, and list children without a
+ * collider.
  */
 #include "scene/SceneUtilities.h"
 
@@ -13,18 +15,57 @@
 #include "platform/pool/ObjectPool.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
+namespace {
+
+// [Units: degrees] The range the camera documents for its vertical field of view. The horizontal one
+// that designers enter has the same range.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float LimitFieldOfView(float degrees)
+{
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The camera gives no meaning to a negative distance. It becomes 0, the far plane, so that a mistyped
+// entry leaves its layers drawn instead of hiding them.
+float UsableCullDistance(float distance)
+{
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// The vertical field of view to give a camera on the current screen. Both ends need the limit:
+//   the input, because past 180 degrees the half-angle's tangent turns negative, and so would the
+//   result;
+//   the result, because a tall screen widens a legal angle (179 degrees at 1080x1920 gives about
+//   179.4) and a wide one narrows it (1.5 degrees at 1920x1080 gives about 0.84).
+float MatchedFieldOfView(float horizontalFoV)
+{
+    const float width = static_cast<float>(platform::Camera::ScreenWidth());
+    const float height = static_cast<float>(platform::Camera::ScreenHeight());
+    const float vertical =
+        CameraScreenMatch::VerticalFoV(LimitFieldOfView(horizontalFoV), width, height);
+    return LimitFieldOfView(vertical);
+}
+
+} // namespace
+
 // Entries of 50 on layers 0 and 1, then 20 on layer 1, give 50 for layer 0 and 20 for layer 1.
+// A negative distance counts as 0 and still overrides: with -20 in place of 20, layer 1 gets 0.
 std::array<float, 32> CameraDistanceCulling::Distances(const std::vector<LayerProperty>& entries)
 {
     std::array<float, 32> distances{};
-    for (const LayerProperty& entry : entries)
+    for (const LayerProperty& entry : entries) {
+        const float distance = UsableCullDistance(entry.cullDistance);
         for (int j = 0; j < 32; ++j)
             if (entry.layers & (1u << j))
-                distances[static_cast<size_t>(j)] = entry.cullDistance;
+                distances[static_cast<size_t>(j)] = distance;
+    }
     return distances;
 }
 
@@ -43,7 +84,8 @@
 
 // Half-angle tangents scale with the screen's sides, angles do not: 90 degrees at 1920x1080 gives
 // 2 * atan(1 * 0.5625), about 58.7. A zero or negative size returns the input angle and avoids
-// dividing by zero.
+// dividing by zero. This is the plain conversion and limits nothing: MatchedFieldOfView keeps the
+// input and the result within the camera's range.
 float CameraScreenMatch::VerticalFoV(float horizontalFoV, float width, float height)
 {
     if (width <= 0.0f || height <= 0.0f)
@@ -61,8 +103,8 @@
 {
     if (!_camera)
         return;
-    _camera->fieldOfView = VerticalFoV(horizontalFoV, static_cast<float>(platform::Camera::ScreenWidth()),
-                                       static_cast<float>(platform::Camera::ScreenHeight()));
+    // Computed every frame, so a resized screen or a changed horizontalFoV shows at once.
+    _camera->fieldOfView = MatchedFieldOfView(horizontalFoV);
 }
 
 void CollisionDeactivation::OnTriggerEnter(platform::Collider& other)
